When a timing check in the rate limiter tests fails, its output is hard to read. It prints raw monotonic readings around one million seconds, so the reader has to subtract the start by hand. A wrong grant count shows two numbers but not when the grants happened, and a failed waiter check does not say which waiters got through. The wall-clock trace says only "back an hour", without naming the clock. Make the failure text of these checks give times relative to the test's start and describe the recorded grants and waiters. What is checked must stay the same.

These tests compare readings of the loop's monotonic clock, and in virtual time that clock starts at 1,000,000.0 seconds, not at zero. The expectations are written relative to a start, as in `first + 0.25` or `t0 + 1.0`, but a failing `EXPECT_DOUBLE_EQ` prints only the two expressions and their evaluated values. Whoever reads the log has to work out the offset before the number means anything, and only the offset matters in a sliding-window test.

The count checks have a different gap. `ASSERT_EQ(limiter.requests.size(), 45u)` reports two sizes, yet the useful question is which grants are still in the window and when they were made. The deque holds exactly that, and the present output discards it. The waiter test is similar: `EXPECT_EQ(through, 1)` prints a count, and the `ASSERT_TRUE` over `granted` does not say which of the three waiters has no grant.

Take the 46th call as an example. Suppose a regression makes it wait for the newest grant instead of the oldest. With `first` at 1000000, `after` becomes 1000001.25 and the expected value is 1000001. Today the failure shows those two large numbers. With the new text it also says that the 46th call was granted at start+1.25s, and the extra quarter of a second points straight at the 44 grants made 250 ms after the first.

The next check would probably fail in that same run. By start+1.25s the earlier 45 grants are all at least one second old, so the limiter would probably keep just the new one. The present output would compare 1 with 45 and stop there. The new message reads "1 recorded: 1 at start+1.25s", which explains the size. In the correct case the same description would be "45 recorded: 44 at start+0.25s, 1 at start+1s", although it is printed only on failure.

I keep every comparison exactly as it stands and stream the text after it. The obvious alternative is to compare offsets, for example `after - first` against 1.0, so that googletest prints small numbers by itself. That changes the check, though: `EXPECT_DOUBLE_EQ` allows a few units in the last place, and such a unit is far smaller near 1 than near a million. Rounding that is harmless today could then fail the test. A message carries no such risk.

Starting the virtual clock at zero would also shorten the numbers, since `EventLoop` accepts a `VirtualStart`. I reject that because the large default is deliberate: it resembles a machine that has been up for a while. A limiter that confused an absolute reading with an offset could pass unnoticed from zero, so the setup should stay and only its presentation should improve.

The formatting belongs in small helpers in the anonymous namespace, because the same offset wording is needed in all four tests. `since_start` formats one reading, using `std::showpos` so that a reading before the start comes out as start-0.5s and not as a plus followed by a minus. It uses the stream's default precision, which is enough for a reader. A difference of a few units in the last place would be rounded away there, but googletest still prints both operands next to it.

`grants_text` describes the deque. Printing 45 separate times would bury the answer, so consecutive equal readings are counted together. Exact equality is right for this, because grants made in the same virtual moment read the same clock value. An empty deque gives "0 recorded" with nothing after it. The inner loop always consumes at least one element before it compares, so the outer loop advances on every pass.

`waiters_text` covers the whole array and not just the waiter whose check failed. If two waiters got through at t0 + 1, the reader sees "waiter 1 granted at start+1s, waiter 2 granted at start+1s, waiter 3 still waiting", where the present output says only that 2 is not 1. The numbering follows the array order, which is also the order in which the tasks are spawned.

The cancelled waiter needs some care, because its message dereferences `cancelled_grant`. The googletest macros evaluate the streamed operands only when the assertion fails, and `EXPECT_FALSE(cancelled_grant.has_value())` fails only when the optional holds a value. The dereference is therefore safe. The same laziness means that passing runs do not build these strings, and reading `clock.monotonic()` again inside a message moves no time.

Two smaller points follow from the same aim. The trace for the wall-clock cases becomes "wall clock: back an hour", since the bare phrase does not say what went back, and in this test the distinction between the two clocks is the whole point. The aged-grants test has no start reading today, only `at`, taken after the two-second wait, so I record `t0` before its first grants. Its message can then say that the call made at start+2s was granted at, say, start+2.5s. The comment about the exact moment of the 46th grant moves above its check, because the message now follows the assertion.

No new test case is needed, since the limiter does not change and the existing checks already pin down the timing. What has to hold is that every condition, expected value and driving call stays as it is, so that the tests pass and fail in the same situations as before. The helpers need `<sstream>`, `<string>` and `<cstddef>`, all from the standard library. To review the wording, it is enough to falsify one expected value locally and read the output; I would do that once for each helper.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <sstream>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -23,6 +26,45 @@
     for (int i = 0; i < times; ++i) loop.run_task(limiter.acquire());
 }
 
+// Failure text. The virtual clock starts a million seconds from zero, so a bare reading says little:
+// the messages give each one as seconds from the test's own start, "start+0.25s".
+std::string since_start(double reading, double start) {
+    std::ostringstream out;
+    out << "start" << std::showpos << reading - start << "s";
+    return out.str();
+}
+
+// The recorded grants, oldest first, those of one moment counted together:
+// "45 recorded: 1 at start+0s, 44 at start+0.25s".
+std::string grants_text(const RateLimiter& limiter, double start) {
+    std::ostringstream out;
+    out << limiter.requests.size() << " recorded";
+    const char* separator = ": ";
+    for (auto it = limiter.requests.begin(); it != limiter.requests.end();) {
+        const double moment = *it;
+        int count = 0;
+        do {
+            ++count;
+            ++it;
+        } while (it != limiter.requests.end() && *it == moment);
+        out << separator << count << " at " << since_start(moment, start);
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// "waiter 1 granted at start+1s, waiter 2 still waiting".
+template <std::size_t N>
+std::string waiters_text(const std::optional<double> (&granted)[N], double start) {
+    std::string out;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) out += ", ";
+        out += "waiter " + std::to_string(i + 1);
+        out += granted[i] ? " granted at " + since_start(*granted[i], start) : " still waiting";
+    }
+    return out;
+}
+
 }  // namespace
 
 // The 46th grant waits for the oldest grant in the window, not the newest, and a wall-clock step in
@@ -34,7 +76,7 @@
     };
     for (Step step : {Step{"no step", 0}, Step{"back an hour", -3600}, Step{"back a day", -86400},
                       Step{"forward a day", 86400}}) {
-        SCOPED_TRACE(step.name);
+        SCOPED_TRACE(std::string("wall clock: ") + step.name);
         EventLoop loop(EventLoop::Mode::virtual_time);
         auto& clock = loop.clock();
         RateLimiter limiter(clock, 45, 1);
@@ -45,17 +87,19 @@
         grant_now(loop, limiter, 1);
         loop.run_for(250ms);
         grant_now(loop, limiter, 44);  // 45 grants, none waited
-        EXPECT_DOUBLE_EQ(clock.monotonic(), first + 0.25);
+        EXPECT_DOUBLE_EQ(clock.monotonic(), first + 0.25)
+            << "the 45th call was granted at " << since_start(clock.monotonic(), first);
 
         if (step.wall_shift != 0) clock.set_wall_time(clock.time() + step.wall_shift);
         const double before = clock.monotonic();
         loop.run_task(limiter.acquire());
         const double after = clock.monotonic();
-        EXPECT_DOUBLE_EQ(before, first + 0.25);
-        EXPECT_DOUBLE_EQ(after, first + 1.0);  // exactly when the first grant is one window old
-        ASSERT_EQ(limiter.requests.size(), 45u);
-        EXPECT_DOUBLE_EQ(limiter.requests.front(), first + 0.25);
-        EXPECT_DOUBLE_EQ(limiter.requests.back(), first + 1.0);
+        EXPECT_DOUBLE_EQ(before, first + 0.25) << "the 46th call was made at " << since_start(before, first);
+        // Exactly when the first grant is one window old.
+        EXPECT_DOUBLE_EQ(after, first + 1.0) << "the 46th call was granted at " << since_start(after, first);
+        ASSERT_EQ(limiter.requests.size(), 45u) << grants_text(limiter, first);
+        EXPECT_DOUBLE_EQ(limiter.requests.front(), first + 0.25) << grants_text(limiter, first);
+        EXPECT_DOUBLE_EQ(limiter.requests.back(), first + 1.0) << grants_text(limiter, first);
     }
 }
 
@@ -63,21 +107,24 @@
     EventLoop loop(EventLoop::Mode::virtual_time);
     auto& clock = loop.clock();
     RateLimiter limiter(clock, 3, 2);
+    const double t0 = clock.monotonic();
 
     grant_now(loop, limiter, 3);
-    // A grant exactly `window` old no longer counts: the next call at t+2 is granted at once.
+    // A grant exactly `window` old no longer counts: the next call at t0+2 is granted at once.
     loop.run_for(2s);
     const double at = clock.monotonic();
     loop.run_task(limiter.acquire());
-    EXPECT_DOUBLE_EQ(clock.monotonic(), at);
-    EXPECT_EQ(limiter.requests.size(), 1u);
+    EXPECT_DOUBLE_EQ(clock.monotonic(), at) << "the call made at " << since_start(at, t0) << " was granted at "
+                                            << since_start(clock.monotonic(), t0);
+    EXPECT_EQ(limiter.requests.size(), 1u) << grants_text(limiter, t0);
 
     // After an idle spell the queue empties on the next call.
     grant_now(loop, limiter, 2);
     loop.run_for(10s);
     loop.run_task(limiter.acquire());
-    EXPECT_EQ(limiter.requests.size(), 1u);
-    EXPECT_DOUBLE_EQ(limiter.requests.front(), clock.monotonic());
+    EXPECT_EQ(limiter.requests.size(), 1u) << grants_text(limiter, t0);
+    EXPECT_DOUBLE_EQ(limiter.requests.front(), clock.monotonic())
+        << grants_text(limiter, t0) << "; now " << since_start(clock.monotonic(), t0);
 }
 
 // Waiters hold no reservation: when one grant ages out exactly one of them gets through and the
@@ -105,14 +152,15 @@
     for (auto& g : granted)
         if (g) {
             ++through;
-            EXPECT_DOUBLE_EQ(*g, t0 + 1.0);
+            EXPECT_DOUBLE_EQ(*g, t0 + 1.0) << waiters_text(granted, t0);
         }
-    EXPECT_EQ(through, 1);
+    EXPECT_EQ(through, 1) << waiters_text(granted, t0);
 
     loop.run_for(500ms);  // t0 + 1.5: the other 44 age out
-    for (auto& g : granted) ASSERT_TRUE(g.has_value());
-    EXPECT_FALSE(cancelled_grant.has_value());
-    EXPECT_EQ(limiter.requests.size(), 3u);
+    for (auto& g : granted) ASSERT_TRUE(g.has_value()) << waiters_text(granted, t0);
+    EXPECT_FALSE(cancelled_grant.has_value())
+        << "the cancelled waiter was granted at " << since_start(*cancelled_grant, t0);
+    EXPECT_EQ(limiter.requests.size(), 3u) << grants_text(limiter, t0);
 }
 
 TEST(RateLimiter, LimitBelowOneStillGrantsOnePerWindow) {
@@ -121,5 +169,6 @@
     RateLimiter limiter(clock, 0, 1);
     const double t0 = clock.monotonic();
     grant_now(loop, limiter, 2);
-    EXPECT_DOUBLE_EQ(clock.monotonic(), t0 + 1.0);
+    EXPECT_DOUBLE_EQ(clock.monotonic(), t0 + 1.0)
+        << "the second call was granted at " << since_start(clock.monotonic(), t0);
 }
